Make the pager's failure reports say what actually went wrong. When the operating system refuses a read or write of the database file, the error names the file but not the pages concerned. A rejected page write gives one message for two different mistakes, and truncation reports omit how many bytes arrived. Each read and write should name its page or page range on failure, keeping the error number and text. Rejected writes should state their own reason with the figures involved, and a write before the page size is known should be refused as such.

The pager is the layer that knows page numbers, and the file object below it knows only byte offsets. When ReadAt or WriteAt throws, the exception passes through Get, ReadAhead, WriteThrough and the write_run lambda in FlushWrites untouched. By the contract of the file-system service, its detail carries the path involved, so the report says which file failed but not where. The pager has the page number in a local variable at each of those calls and lets it go.

The failures that the pager raises itself have a related weakness. Write tests bytes.size() != page_size_ and number > page_count_ in one condition, and answers both with "write of a partial page or past the end". These are different programming mistakes: one is a buffer built with the wrong size, the other a page allocated out of sequence. Whoever reads the message has to work out which half applies, and neither the size nor the page count is there to help.

The same condition also hides a third case. Before Configure has run, page_size_ is 0, so any real page image fails the size comparison and is called partial, although the image may be perfectly good. Worse, an empty vector for page 0 passes: 0 equals 0, and number equals page_count_. The pager then accepts a page of no bytes and counts it as an appended page. Get already refuses to read in this state, so Write should refuse too, with a message of its own.

For the file's own errors I want to add the pages without disturbing anything else. act::Error exposes number(), text() and detail(), and it has a constructor that takes all three. I can therefore catch it, build a new one with the same number and text, and extend only the detail. Code that decides by number keeps working, and the report still begins with the same standard text. If the detail is empty, the page description simply becomes the detail.

Turning these errors into PageFailure would be shorter, since the file already uses it, but I reject that. PageFailure is meant for a damaged or misused database, and its default number would probably replace the one that the operating system's failure came with. A full disk or a denied permission must remain recognisable as such. Only act::Error is caught, so any other exception type passes through exactly as it does today.

Five places transfer bytes, and five copies of the same try block would bury the code that matters. A small function template in an anonymous namespace can take the action, the first page, the page count and a callable, and return whatever the callable returns. It serves ReadAt, which returns a size_t, and WriteAt, which returns nothing, without separate versions. Because it needs no access to Pager's members, the class declaration stays as it is. I include platform/error.h directly, as the file now uses act::Error by name.

Take a flush in which pages 10 and 11 go out as one run and the disk is full, so that WriteAt throws number 61 with the path as its detail. Today the caller receives exactly that. With the new code the number and text are the same, and the detail is the path followed by "(writing pages 10 to 11)". A run holding just page 5 gives "(writing page 5)", so the singular case reads naturally. The range is the one handed to WriteAt. The failing byte may be in any page of it, and the message claims no more than that.

For Write, suppose page_size_ is 2048 and page_count_ is 10. Writing 2048 bytes as page 12 currently reports "write of a partial page or past the end", though the page is whole. It will report "write past the end of the file (10 pages)". Writing 100 bytes as page 3 gives the same combined message today, and will give "write of a partial page (100 bytes, a page has 2048)". An oversized buffer is not partial at all, so it gets "write of more than one page" with the same two figures.

Short reads get their figures too. If the file shrinks so that Get receives 512 bytes of a 2048-byte page, the message keeps "short read: the file was truncated" and adds "(512 of 2048 bytes)". ReadHeaderBytes does the same after "the file is too short to be a database". This separates an empty file from one cut just before the end of its header. It still fails with kJetUnrecognizedFormat, and both existing phrases stay at the front of the message.

ReadAhead deserves some care. A short read there remains silent, because the loop keeps only the whole pages that arrived. A read that throws still throws. I considered swallowing the exception so that a later Get could name the exact page, but that would change which call fails and repeat a failing read. Naming the range is enough, and it leaves the control flow of a scan alone.

In write_run the order of statements matters more than the message. file_pages_ advances after WriteAt returns, and the wrapper must not alter that, because rethrowing skips the update just as the bare exception does. A failed run is therefore not counted as being in the file. I state this in a comment there, since it is easy to break when someone rearranges the lambda.

Tests should use a file double whose ReadAt or WriteAt throws act::Error with a chosen number. They should check that number() and text() survive and that detail() contains both the original detail and the expected page or range, including a one-page run. For Write, each rejection needs a case: undersized, oversized, past the end, and before Configure with an empty vector. Existing checks that compare the whole old Write message, if there are any, would need to be looked at, because that wording is deliberately split.

@@ -11,8 +11,32 @@
 
 #include "db/errors.h"
 #include "db/jet/file/rc4.h"
+#include "platform/error.h"
 
 namespace act::db::jet {
+
+namespace {
+
+// "page 5", or "pages 10 to 11" for a run.
+std::string PagesText(uint32_t first, uint32_t count) {
+  if (count == 1) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Runs one read or write of the file. The file knows offsets, not pages, so a failure it reports
+// gets the pages concerned added to its detail; its number and text stay as they are.
+template <typename Transfer>
+auto NamePagesOnFailure(const char* action, uint32_t first, uint32_t count, Transfer transfer) {
+  try {
+    return transfer();
+  } catch (const act::Error& e) {
+    const std::string pages = std::string(action) + " " + PagesText(first, count);
+    throw act::Error(e.number(), e.text(),
+                     e.detail().empty() ? pages : e.detail() + " (" + pages + ")");
+  }
+}
+
+}  // namespace
 
 Pager::Pager(std::unique_ptr<RandomAccessFile> file, size_t max_cached_pages)
     : file_(std::move(file)),
@@ -31,8 +55,12 @@
 
 std::vector<uint8_t> Pager::ReadHeaderBytes(size_t n) {
   std::vector<uint8_t> bytes(n);
-  if (file_->ReadAt(0, bytes.data(), n) != n) {
-    throw PageFailure(*path_, 0, "the file is too short to be a database",
+  size_t got = NamePagesOnFailure("reading", 0, 1,
+                                  [&] { return file_->ReadAt(0, bytes.data(), n); });
+  if (got != n) {
+    throw PageFailure(*path_, 0,
+                      "the file is too short to be a database (" + std::to_string(got) + " of " +
+                          std::to_string(n) + " bytes)",
                       kJetUnrecognizedFormat);
   }
   return bytes;
@@ -67,10 +95,16 @@
                           " pages)");
   }
   std::vector<uint8_t> bytes(page_size_);
-  size_t got = file_->ReadAt(uint64_t(number) * page_size_, bytes.data(), page_size_);
+  size_t got = NamePagesOnFailure("reading", number, 1, [&] {
+    return file_->ReadAt(uint64_t(number) * page_size_, bytes.data(), page_size_);
+  });
   ++reads_;
   // The page count came from the file's size, so a short read here means the file is now shorter.
-  if (got != page_size_) throw PageFailure(*path_, number, "short read: the file was truncated");
+  if (got != page_size_) {
+    throw PageFailure(*path_, number,
+                      "short read: the file was truncated (" + std::to_string(got) + " of " +
+                          std::to_string(page_size_) + " bytes)");
+  }
   Scramble(number, bytes);
   auto page = std::make_shared<const Page>(number, std::move(bytes), path_);
   Remember(page);
@@ -86,7 +120,9 @@
   // A single page is left to Get; only runs of two or more save reads.
   if (n < 2) return;
   std::vector<uint8_t> run(size_t(n) * page_size_);
-  size_t got = file_->ReadAt(uint64_t(first) * page_size_, run.data(), run.size());
+  size_t got = NamePagesOnFailure("reading", first, n, [&] {
+    return file_->ReadAt(uint64_t(first) * page_size_, run.data(), run.size());
+  });
   for (uint32_t k = 0; k < got / page_size_; ++k) {
     auto from = run.begin() + ptrdiff_t(k) * page_size_;
     std::vector<uint8_t> bytes(from, from + page_size_);
@@ -120,10 +156,20 @@
 void Pager::LimitPagesForTests(uint32_t pages) { page_limit = pages == 0 ? kMaxPages : pages; }
 
 void Pager::Write(uint32_t number, std::vector<uint8_t> bytes, int order) {
+  if (page_size_ == 0) throw PageFailure(*path_, number, "write before the header");
+  if (bytes.size() != page_size_) {
+    const std::string problem = bytes.size() < page_size_ ? "write of a partial page"
+                                                          : "write of more than one page";
+    throw PageFailure(*path_, number,
+                      problem + " (" + std::to_string(bytes.size()) + " bytes, a page has " +
+                          std::to_string(page_size_) + ")");
+  }
   // number may equal page_count_ to append one page, but may not skip past it, so the file gets no
   // hole.
-  if (bytes.size() != page_size_ || number > page_count_) {
-    throw PageFailure(*path_, number, "write of a partial page or past the end");
+  if (number > page_count_) {
+    throw PageFailure(*path_, number,
+                      "write past the end of the file (" + std::to_string(page_count_) +
+                          " pages)");
   }
   // The limit applies only to a page that would extend the file; rewriting an existing page is not
   // checked against it.
@@ -174,7 +220,9 @@
 void Pager::WriteThrough(uint32_t number, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> stored = bytes;
   Scramble(number, stored);
-  file_->WriteAt(uint64_t(number) * page_size_, stored.data(), stored.size());
+  NamePagesOnFailure("writing", number, 1, [&] {
+    file_->WriteAt(uint64_t(number) * page_size_, stored.data(), stored.size());
+  });
 }
 
 void Pager::DiscardWrites() {
@@ -213,8 +261,12 @@
   uint32_t run_first = 0;
   auto write_run = [&] {
     if (run.empty()) return;
-    file_->WriteAt(uint64_t(run_first) * page_size_, run.data(), run.size());
-    uint32_t end = run_first + uint32_t(run.size() / page_size_);
+    const uint32_t count = uint32_t(run.size() / page_size_);
+    NamePagesOnFailure("writing", run_first, count, [&] {
+      file_->WriteAt(uint64_t(run_first) * page_size_, run.data(), run.size());
+    });
+    // Reached only when the write succeeded: a failed run is not counted as in the file.
+    uint32_t end = run_first + count;
     if (end > file_pages_) file_pages_ = end;
     run.clear();
   };
